The whole-hand and draw benchmarks each measure a single case: a bet of 1 with two cards changed, or a bet of 1 with one card changed. A slowdown that depends on the bet or on how many cards are replaced would go unseen. Both should report separate results, named by bet and number of changed cards, for bets 1 and 5 and for zero to four changed cards. A run should also fail with an error if the table did not draw every hand at the requested bet, because refused clicks would otherwise look like a speed-up.

Both table benchmarks run one fixed scenario. `BM_WholeHand` sets the credit to "100", clicks `Bet(1)`, deals, clicks `Change(2)` and `Change(4)`, draws and moves to the next hand. `BM_DrawHandler` also uses `Bet(1)`, marks only `Change(3)`, and times the click on `cmd3`. Each function therefore yields one figure, and the two figures do not even describe the same number of changed cards, so the draw cannot be compared directly with the hand that contains it.

The number of changed cards is the input most likely to matter. The comment above `BM_DrawHandler` says that the draw does the swap, the identification, the evaluation chain and the payout, and the swap at least should grow with the cards marked. The table accepts anything from no change to four changed cards, so five values cover the whole range. The bet probably matters less, since it mostly selects an amount in the payout, so I take only the two ends, 1 and 5. That gives ten runs per benchmark, which is still a readable report.

There is a second weakness that more scenarios would make worse. `Button::click()` is ignored while a button is disabled or hidden, and neither loop looks at what its clicks achieved. Suppose the table stopped accepting `cmd3` at some point: today the loop would keep clicking, skip the expensive work and print a shorter time. A benchmark that gets faster when the program breaks is misleading, and with ten variants nobody would check each one by hand.

For that check I use the table's own report of finished hands. `TableServices` has a `handPlayed` callback that is told of every hand a draw ended, and the `PlayedHand` it receives carries the bet. The fixture passes a callback that increments `handsDrawn` when `hand.bet` equals the bet under test. After the loop, `checkHands` compares that counter with `state.iterations()` and calls `SkipWithError` if they differ. The alternative is to read button states or result fields after each step, but that would put several property reads inside the timed region of the whole hand and tie the benchmark to details of the window. One callback with a comparison and an increment should cost next to nothing beside a hand.

Two examples show the difference. For the hand measured today, bet 1 with two cards, the present code prints one line called `BM_WholeHand`; the new code prints the same scenario as `BM_WholeHand/bet:1/changed:2`, next to nine others. If the draw were refused throughout a run of 1000 iterations, the present code would still print a time, while the new code would find `handsDrawn` at 0 against 1000 and report an error. A table that took a bet of 1 when 5 was asked for would also leave the counter at 0 and fail.

The marked positions change slightly. `markCards` clicks `Change(1)` up to `Change(count)`, so two cards now means positions 1 and 2 instead of 2 and 4, and one card means position 1 instead of 3. I could keep a table of preferred positions to preserve the old choice, but the handlers probably treat all positions alike, and a simple prefix is easier to explain. With a count of 0 the loop clicks nothing, and the draw keeps the dealt hand, which is a legal choice.

The fixture needs some care with initialization order. The lambda held by `slot` runs only when `slot.show()` is called in the constructor body, by which time `bet` and `handsDrawn` are set. I still declare them ahead of the backend and the slot, so that they also outlive the window that holds the callback. Each invocation of a benchmark function builds its own `Table`, so the counter starts at 0 each time the library calls the function with a new iteration count.

The timing boundaries stay where they are. In `BM_DrawHandler` the bet, the deal and the marks remain between `PauseTiming` and `ResumeTiming`, and only the click on `cmd3` is timed. The click on `cmd1` at the start of the paused part also stays, because it closes the previous hand. Resetting the credit to "100" in every iteration is enough for a bet of 5.

The visible consequence is in the result names, which gain the two arguments. A filter on `BM_WholeHand` still selects all ten variants, but stored results compared by exact name need a new baseline. No separate test is needed, since `checkHands` is itself the check; a full run should finish without an error in any of the twenty variants.

@@ -1,9 +1,11 @@
 // The table's own work: a shuffle (with the system clock and with a clock that
 // stands still), and a whole hand from the bet to the paid draw on the real
-// table window, headless.
+// table window, headless, at the lowest and the highest bet and for each number
+// of cards that a draw can change.
 
 #include <benchmark/benchmark.h>
 
+#include "core/game_statistics.h"
 #include "core/shuffle.h"
 #include "platform/application.h"
 #include "platform/form.h"
@@ -34,47 +36,74 @@
 }
 BENCHMARK(BM_ShuffleFrozenClock);
 
+// The table window for hands at one bet. It counts the hands that the table
+// reports as ended by a draw at that bet.
 struct Table {
+  const int bet;
+  std::int64_t handsDrawn = 0;
   platform::headless::HeadlessBackend backend;
   platform::Application app{backend};
-  platform::FormSlot<ui::TableForm> slot{app, [this] { return std::make_unique<ui::TableForm>(app, ui::TableServices{}); }};
-  Table() {
+  platform::FormSlot<ui::TableForm> slot{app, [this] { return std::make_unique<ui::TableForm>(app, countingServices()); }};
+  explicit Table(int betUnderTest) : bet(betUnderTest) {
     backend.attach(app);
     slot.show();
   }
+
+  ui::TableServices countingServices() {
+    ui::TableServices services;
+    services.handPlayed = [this](const core::PlayedHand& hand) {
+      if (hand.bet == bet) ++handsDrawn;
+    };
+    return services;
+  }
+
+  // Marks the first `count` cards of the dealt hand, 0 to 4.
+  void markCards(int count) {
+    for (int i = 1; i <= count; ++i) slot.peek()->controlsForTests().Change(i).click();
+  }
 };
 
-// Bet, deal, mark two cards, draw (identification, evaluation, payout), next hand.
+// A click on a disabled or hidden button does nothing, so a step that the table
+// refused would only make the hand look faster: such a run ends in an error.
+void checkHands(benchmark::State& state, const Table& t) {
+  if (t.handsDrawn != state.iterations()) state.SkipWithError("not every hand was drawn at the bet under test");
+}
+
+// Bet, deal, mark the cards to change, draw (identification, evaluation,
+// payout), next hand.
 void BM_WholeHand(benchmark::State& state) {
-  Table t;
+  Table t(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
   ui::TableForm& table = *t.slot.peek();
   for (auto _ : state) {
     table.controlsForTests().PlayerMoney.setText("100");
-    table.controlsForTests().Bet(1).click();
+    table.controlsForTests().Bet(t.bet).click();
     table.controlsForTests().cmd2.click();
-    table.controlsForTests().Change(2).click();
-    table.controlsForTests().Change(4).click();
+    t.markCards(changed);
     table.controlsForTests().cmd3.click();
     table.controlsForTests().cmd1.click();
   }
+  checkHands(state, t);
 }
-BENCHMARK(BM_WholeHand);
+BENCHMARK(BM_WholeHand)->ArgNames({"bet", "changed"})->ArgsProduct({{1, 5}, {0, 1, 2, 3, 4}});
 
 // The draw alone: swap, identification, the evaluation chain and the payout.
 void BM_DrawHandler(benchmark::State& state) {
-  Table t;
+  Table t(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
   ui::TableForm& table = *t.slot.peek();
   for (auto _ : state) {
     state.PauseTiming();
     table.controlsForTests().PlayerMoney.setText("100");
     table.controlsForTests().cmd1.click();
-    table.controlsForTests().Bet(1).click();
+    table.controlsForTests().Bet(t.bet).click();
     table.controlsForTests().cmd2.click();
-    table.controlsForTests().Change(3).click();
+    t.markCards(changed);
     state.ResumeTiming();
     table.controlsForTests().cmd3.click();
   }
+  checkHands(state, t);
 }
-BENCHMARK(BM_DrawHandler);
+BENCHMARK(BM_DrawHandler)->ArgNames({"bet", "changed"})->ArgsProduct({{1, 5}, {0, 1, 2, 3, 4}});
 
 }  // namespace
